The tests on chunk file states spell out the same three expectations again and again: what the reader finds, what reopening keeps, and what is read after one more chunk. The last list is always the first plus the new time, yet it is typed by hand. Some states check only part of this: a count of zero, older records behind a new one, and a tear at or just after a record boundary. State each outcome once, check these states fully too, and let failures in the looped cases that are read and continued name the failing value. Keep every existing check.

The tests I am looking at all ask the same question about a file in some state. They call `Read()` for the times that the reader finds, `Kept()` for the times that reopening keeps, and `Continued()` for the times found after one more chunk is appended. Most of them write three `EXPECT_EQ` lines for this, and the only thing that varies is the list of times. The state itself, which is the interesting part of each test, is a single `Found` call or a short block with an appender.

The third line carries no information of its own. In every one of these tests the list expected from `Continued()` is the list expected from `Read()` with `kNewTime` at the end. For the damaged record that is `Times{1}` and then `Times{1, kNewTime}`, and for equal time points it is `Times{1, 1}` and then `Times{1, 1, kNewTime}`. That is a rule about appending: the new chunk goes right after the last record that was accepted. A reader has to infer the rule from many separate lists.

Spelling it out by hand has also left gaps. With a count of 0, the test checks `Kept()` and `Continued()` but never what the reader finds before the append. In `OlderRecordsComeBackOnlyWithACountThatIsTooHigh`, the file with its original count is only read, and the file with the count raised to 3 is never continued. The tear test has the same shape: the file torn ten bytes into the second record is only read, and the file torn exactly on the boundary is not continued.

So I want one fixture method that takes the times and makes all the checks. It expects `Read()` and `Kept()`, appends the 40-byte chunk through a reopened appender, builds the final list from the first one by adding `kNewTime`, and reads again. I call it `ExpectTimesAndContinue`, because it is not a pure check: the file contains the new chunk afterwards, and a caller has to know that from the name.

Reading and keeping do not always give the same list. `GetTimePoints` returns a `std::set`, so reopening reports times in ascending order and each distinct time once. File order 4, 2, 3 is therefore kept as 2, 3, 4, and two chunks at time 1 are kept as a single 1. The method needs two lists for these files. A one-argument overload passes the same list twice for the usual case, where both agree.

I could compute the kept list inside the method by sorting the read list and dropping repeats. That would save an argument in a few places, but it would hide the difference that those tests exist to show. `EqualTimePointsAreAllRead` is clearer when its call says `{1, 1}` and `{1}` side by side. Deriving the continued list is different, because every one of these tests expects the same simple suffix and none of them is about an exception to it.

A parameterized test over a table of files would be another way to remove the repetition. It fits poorly here, since two of the states are produced by running an appender, one test inspects the trailing bytes afterwards, and others check a refusal in between. The comments that explain each layout would also end up far from the names of the tests. A fixture method leaves each test in place and shortens only its repeated tail.

Once the method exists, nothing calls `Continued` any more, so its body moves into the method. Its `maxSize` parameter goes too, because each of these calls relies on the default `kUnbounded`. The comment about the temporary appender has to move along with the statement: the append reaches the file only when the appender is destroyed at the end of that full expression, and the following `Read()` depends on it.

The order of checks needs some care, because the method changes the file at its end. The refusals with a maximum of 100 and of 300 currently stand between `Kept()` and `Continued()`, so I place them before the call, where the file is still untouched by the append. Reopening that fails does not open the file for writing, so this cannot disturb what follows. In the truncated case `Kept(end)` also comes first, and it probably leaves the bytes alone, since the current test already continues the file after it. The check of the 60 remaining `'x'` bytes must stay after the call, because it looks at the file with the new chunk in it.

A shared method has one cost: a failed expectation reports a line inside the method instead of a line in the test. For a test with a single call, the test name is enough to locate it. The looped tests are worse off, and they already have this weakness today, because a failure on `Times{1}` does not say which `end` or `at` was in use. I add a `SCOPED_TRACE` in the loops over counts and fill, over truncation ends and over damaged offsets, so the message carries the value.

Tests that call the method twice in a row need no trace. Their two expected lists differ, for example `{1}` and an empty list for the low counts, or `{4}` and `{4, 2, 3}` for the tear, and gtest prints the expected values. A refused append would report no list, but the `Read()` after it would then miss `kNewTime` and fail with the list as well.

Take the damaged record with the mark flipped, so `at` is `kSecond`. Today the test expects `{1}`, `{1}` and `{1, kNewTime}` in three lines. With the method it passes `{1}`, and the same three comparisons are made, with the last list built by `push_back`. If the reader wrongly went on to the third record, both versions would fail at the first comparison, but only the new one would also print the offset.

Now take the file whose count is raised to 3. Today it is expected to read as `{4, 2, 3}` and to keep `{2, 3, 4}`, and the test ends there. With the method the call is `({4, 2, 3}, {2, 3, 4})`, and it additionally expects `{4, 2, 3, kNewTime}` after the append. That follows from how the appender works: it walks all three records, so its next chunk goes after the last of them, and time order plays no part in where it lands. With the original count of 1 the list is `{4}`, and the new chunk lands where the old second record starts.

The added expectations should hold with the library as it is. A count of 0 gives the reader no records to visit, so its list is empty, just as the kept list already is. The file torn inside its second record reads as `{4}` today, and the appender parses the same bytes, so it should keep `{4}` and continue to `{4, kNewTime}`, as `TornOverwriteIsReadUpToTheTear` already expects of a similar file. The comment on the count of 0 needs a small correction, since the test now covers what is seen as well as what is kept.

@@ -62,14 +62,23 @@
         return times;
     }
 
-    // The times that the reader finds after the file was reopened and got a chunk of 40 bytes.
-    Times Continued(std::uint64_t maxSize = kUnbounded) const
+    // Expects the times that the reader finds and the times that reopening keeps. Then reopens the
+    // file, appends a chunk of 40 bytes, and expects the reader to find it right after the others.
+    // The file holds the new chunk afterwards.
+    void ExpectTimesAndContinue(const Times& read, const Times& kept) const
     {
+        EXPECT_EQ(Read(), read);
+        EXPECT_EQ(Kept(), kept);
         // The reopened appender is a temporary destroyed at the end of this statement, so the
         // append has reached the file before Read runs.
-        EXPECT_TRUE(Reopened(maxSize).Append(ChunkOfSize(kNewTime, 40)));
-        return Read();
-    }
+        EXPECT_TRUE(Reopened(kUnbounded).Append(ChunkOfSize(kNewTime, 40)));
+        Times continued = read;
+        continued.push_back(kNewTime);
+        EXPECT_EQ(Read(), continued);
+    }
+
+    // The same for a file of which reopening keeps just what the reader finds, in the same order.
+    void ExpectTimesAndContinue(const Times& times) const { ExpectTimesAndContinue(times, times); }
 
     support::LogCapture log_{40};
 };
@@ -77,9 +86,7 @@
 TEST_F(States, SoundFileIsReadAndContinued)
 {
     Found(Sound());
-    EXPECT_EQ(Read(), (Times{1, 2, 3}));
-    EXPECT_EQ(Kept(), (Times{1, 2, 3}));
-    EXPECT_EQ(Continued(), (Times{1, 2, 3, kNewTime}));
+    ExpectTimesAndContinue({1, 2, 3});
 }
 
 TEST_F(States, AbsentFileIsAFailureForBoth)
@@ -144,10 +151,9 @@
     // third record, whether the file ends there or 100 zero bytes follow.
     for (const std::uint64_t count : {std::uint64_t{4}, UINT64_MAX}) {
         for (const std::string& fill : {std::string(), std::string(100, '\0')}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", fill " << fill.size());
             Found(With(Sound(), 8, Word(count)) + fill);
-            EXPECT_EQ(Read(), (Times{1, 2, 3}));
-            EXPECT_EQ(Kept(), (Times{1, 2, 3}));
-            EXPECT_EQ(Continued(), (Times{1, 2, 3, kNewTime}));
+            ExpectTimesAndContinue({1, 2, 3});
         }
     }
 }
@@ -155,14 +161,12 @@
 TEST_F(States, CountThatIsTooLowHidesRecordsAndAnAppendOverwritesThem)
 {
     // With a count of 1 only the first record is seen, and the new chunk takes the hidden second
-    // record's place. With a count of 0 nothing is kept, and the new chunk is the only one read.
+    // record's place. With a count of 0 nothing is seen or kept, and the new chunk becomes the
+    // only one.
     Found(With(Sound(), 8, Word(1)));
-    EXPECT_EQ(Read(), Times{1});
-    EXPECT_EQ(Kept(), Times{1});
-    EXPECT_EQ(Continued(), (Times{1, kNewTime}));
+    ExpectTimesAndContinue({1});
     Found(With(Sound(), 8, Word(0)));
-    EXPECT_EQ(Kept(), Times{});
-    EXPECT_EQ(Continued(), Times{kNewTime});
+    ExpectTimesAndContinue({});
 }
 
 TEST_F(States, TruncatedFileKeepsItsWholeRecords)
@@ -170,11 +174,10 @@
     // Ends at 116, 117 and 175 cut the second record at its start, one byte in, and one byte
     // before its end. Only the first record is whole.
     for (const std::uint64_t end : {kSecond, kSecond + 1, kThird - 1}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
         Found(Sound().substr(0, end));
-        EXPECT_EQ(Read(), Times{1});
-        EXPECT_EQ(Kept(), Times{1});
         EXPECT_EQ(Kept(end), Times{1});
-        EXPECT_EQ(Continued(), (Times{1, kNewTime}));
+        ExpectTimesAndContinue({1});
     }
 }
 
@@ -185,10 +188,9 @@
     for (const std::uint64_t at : {kSecond, kSecond + 4, kSecond + 40, kThird - 1}) {  // mark, size, directory, value
         std::string file = Sound();
         file[at] = static_cast<char>(file[at] ^ 1);
+        SCOPED_TRACE(testing::Message() << "damaged at " << at);
         Found(file);
-        EXPECT_EQ(Read(), Times{1});
-        EXPECT_EQ(Kept(), Times{1});
-        EXPECT_EQ(Continued(), (Times{1, kNewTime}));
+        ExpectTimesAndContinue({1});
     }
 }
 
@@ -196,9 +198,7 @@
 {
     // Sixty zero bytes replace exactly the second record.
     Found(With(Sound(), kSecond, std::string(60, '\0')));
-    EXPECT_EQ(Read(), Times{1});
-    EXPECT_EQ(Kept(), Times{1});
-    EXPECT_EQ(Continued(), (Times{1, kNewTime}));
+    ExpectTimesAndContinue({1});
 }
 
 TEST_F(States, RecordAfterADamagedOneCanBeReadAtItsPosition)
@@ -228,17 +228,13 @@
     // The header is version 2 with a count of 3, followed by 200 bytes of 'x' in which no good
     // record is found.
     Found(Word(2) + Word(3) + std::string(200, 'x'));
-    EXPECT_EQ(Read(), Times{});
-    EXPECT_EQ(Kept(), Times{});
-    EXPECT_EQ(Continued(), Times{kNewTime});
+    ExpectTimesAndContinue({});
 }
 
 TEST_F(States, BytesAfterTheLastRecordMeanNothing)
 {
     Found(Sound() + std::string(100, 'x'));
-    EXPECT_EQ(Read(), (Times{1, 2, 3}));
-    EXPECT_EQ(Kept(), (Times{1, 2, 3}));
-    EXPECT_EQ(Continued(), (Times{1, 2, 3, kNewTime}));
+    ExpectTimesAndContinue({1, 2, 3});
     // The 40-byte chunk covers the first 40 of the 100 trailing bytes, and the other 60 remain
     // from offset 296.
     EXPECT_EQ(ReadFile(path_).substr(kEnd + 40), std::string(60, 'x'));
@@ -251,11 +247,9 @@
     // the old file had it.
     EXPECT_TRUE(NewFile(100).Append(ChunkOfSize(4, 80)));
     EXPECT_EQ(ReadFile(path_).substr(100), Sound().substr(100));
-    EXPECT_EQ(Read(), Times{4});
-    EXPECT_EQ(Kept(), Times{4});
     // The file is still 256 bytes long, so reopening with a maximum of 100 is refused.
     EXPECT_EQ(ErrorOfReopening(100), TooLong(256, 100));
-    EXPECT_EQ(Continued(), (Times{4, kNewTime}));
+    ExpectTimesAndContinue({4});
 }
 
 TEST_F(States, OlderRecordsComeBackOnlyWithACountThatIsTooHigh)
@@ -264,12 +258,11 @@
     // and the header counts only one record.
     const std::string file = FileOf({ChunkOfSize(4, 100)}) + Sound().substr(kSecond);
     Found(file);
-    EXPECT_EQ(Read(), Times{4});
+    ExpectTimesAndContinue({4});
     Found(With(file, 8, Word(3)));
     // Raising the count to 3 brings the old records back in file order 4, 2, 3, while reopening
     // lists the times as 2, 3, 4.
-    EXPECT_EQ(Read(), (Times{4, 2, 3}));
-    EXPECT_EQ(Kept(), (Times{2, 3, 4}));
+    ExpectTimesAndContinue({4, 2, 3}, {2, 3, 4});
 }
 
 TEST_F(States, ImageWrittenTwiceIsReadAsOne)
@@ -281,10 +274,8 @@
     }
     // The file ends up at 600 bytes, twice the 300 given, yet only one record is read.
     EXPECT_EQ(ReadFile(path_).size(), 600U);
-    EXPECT_EQ(Read(), Times{1});
-    EXPECT_EQ(Kept(), Times{1});
     EXPECT_EQ(ErrorOfReopening(300), TooLong(600, 300));
-    EXPECT_EQ(Continued(), (Times{1, kNewTime}));
+    ExpectTimesAndContinue({1});
 }
 
 TEST_F(States, TornOverwriteIsReadUpToTheTear)
@@ -293,9 +284,7 @@
     // The first 150 bytes come from a file of 90, 90 and 60 byte records. Its second record starts
     // at 106 and is cut at 150, so the walk ends after the first record.
     Found(newer.substr(0, 150) + Sound().substr(150));
-    EXPECT_EQ(Read(), Times{4});
-    EXPECT_EQ(Kept(), Times{4});
-    EXPECT_EQ(Continued(), (Times{4, kNewTime}));
+    ExpectTimesAndContinue({4});
 }
 
 TEST_F(States, TearBetweenRecordsOfEqualSizesMixesNewAndOld)
@@ -305,19 +294,16 @@
     // record and ends the walk, while a tear at 116 lies on a record boundary, so the old second
     // and third records follow the new first one.
     Found(newer.substr(0, kSecond + 10) + Sound().substr(kSecond + 10));
-    EXPECT_EQ(Read(), Times{4});
+    ExpectTimesAndContinue({4});
     Found(newer.substr(0, kSecond) + Sound().substr(kSecond));
-    EXPECT_EQ(Read(), (Times{4, 2, 3}));
-    EXPECT_EQ(Kept(), (Times{2, 3, 4}));
+    ExpectTimesAndContinue({4, 2, 3}, {2, 3, 4});
 }
 
 TEST_F(States, EqualTimePointsAreAllRead)
 {
     // Both chunks at time 1 are read back, but reopening lists that time only once.
     Found(FileOf({ChunkOfSize(1, 100), ChunkOfSize(1, 60)}));
-    EXPECT_EQ(Read(), (Times{1, 1}));
-    EXPECT_EQ(Kept(), Times{1});
-    EXPECT_EQ(Continued(), (Times{1, 1, kNewTime}));
+    ExpectTimesAndContinue({1, 1}, {1});
 }
 
 }  // namespace
